GetPriceBatch asks for every item with one fixed function number, the Level-1 real-time quote. A host holding one list of "market,code" items therefore cannot use this call to name the option market for an item, and must build the three parallel lists of GetPriceFromServerBatchEX instead. Let an item optionally carry its own function number as a third field, for example "|1,600000|1,10000001,500000|", so that stocks and options can share one request. Items without a number keep their present meaning. A third field that is not a positive number is still treated as part of the code.

GetPriceBatch takes the first character of an item as the market and everything from the third character on as the code. It then calls ApiMarketType with kQueryFunction, which is VS_FUNC_REAL_TIME_L1, or 600001. The function number decides which API market type a code belongs to, so fixing it for the whole call also fixes the kind of instrument the call can reach. GetPriceFromServerBatchEX has no such limit, because it reads a function number for each code.

Take the text "|1,600000|1,10000001,500000|". For the second item the present lines compute market '1' and code "10000001,500000", because substr(2) does not look for another comma. HostToApiCode receives "1,10000001,500000", and ApiMarketType receives the code with the comma in it and function 600001. If the code map has no such key, which is very likely, the quote API is asked for a code named "10000001,500000". The host probably gets an empty record for it.

With the new lines the same item splits into market "1", code "10000001" and function 500000, which is VS_FUNC_OPTIONS. HostToApiCode receives "1,10000001", and ApiMarketType is asked about the option number. The first item, "1,600000", has no further comma after its code, so it keeps code "600000" and function 600001. If the two market types differ, as they should for a stock and an option, the items land in two groups and are requested separately.

I put the number inside the item because the signature of GetPriceBatch is a slot in the host's operation table, and another parameter would break that binary contract. A third comma-separated field needs no new entry point, and a caller who does not use it does not have to know about it. A prefix for the whole text, like the speed window that one subscription function takes, would also fit the signature. It would force one function number on the whole list again, though, and mixing is the point here.

The parsing rule has to be careful, because any text after the first comma is a code today. I look for the last comma in the code part and read what follows with StrToIntDef, using 0 as the default. Only a result above 0 counts as a function number. So "1,600000,abc" keeps code "600000,abc" and function 600001, and "1,600000," keeps code "600000,", exactly as the present substr(2) gives them.

A comma at position 0 of the code part is also left alone. In "1,,500000" the code part is ",500000", and treating 500000 as a function would leave an empty code to request. That item is malformed either way, so I prefer that it behaves as it does now. The short items "1" and "1," still produce an empty code with the default function, because the size check on the item is kept and an empty code part contains no comma.

The one input whose meaning changes is an item that has a code, another comma and a positive number at the end. Host codes do not normally contain commas, since the comma is already the separator between market and code, so I regard that form as free to use. I do not check the number against a list of known functions. GetPriceFromServerBatchEX passes on whatever number it reads and leaves the choice to ApiMarketType, and the two calls should agree on that.

Once GetPriceBatch has a function number per item, its loop and the one in GetPriceFromServerBatchEX do the same work. Each maps the host code, asks for the market type, builds the key from type, bar and market, and files the API code under it. Writing that twice would invite the two calls to drift apart on how an option is grouped. I therefore let CodeGroups::Add take the market index, the market text, the code and the function, and do these steps itself.

This keeps the group keys of both calls unchanged. GetPriceBatch appends a single market character to the key, and GetPriceFromServerBatchEX appends the whole market item; passing the market as a text covers both. FirstChar of a one-character text is that character, so the market stored in the group is also the same. For an unreadable function item, GetPriceFromServerBatchEX still passes 0, because its StrToIntDef default stays at the call. The default of 600001 applies only to GetPriceBatch items.

Duplicates need a thought, because "1,600000" and "1,600000,600001" now mean the same thing but are different texts. Both survive the sort of the whole items. They then produce the same market type and the same key, so they join one group, and the codes of a group pass through SortedItems again, which should collapse them into one request entry. The same code under two functions with different market types stays in two groups and yields two records. The caller asked for both, so that is right, but a host record carries market and code rather than the function number.

The order of results also deserves a mention. Items are still sorted as whole texts before grouping, and groups keep the order of their first code. A list without function numbers therefore gives the same groups in the same order as today. In a mixed list the stock and option groups follow that same sort order, so a host should match records by market and code instead of by position, as it already has to do for a sorted list.

A test should send "|1,600000|1,10000001,500000|" and check that the option code is requested without its suffix, under the market type GetPriceFromServerBatchEX uses for 500000. Further cases are "1,600000,abc" and "1,,500000", whose codes must stay whole, and the pair "1,600000" with "1,600000,600001", which should give one record. The existing tests for plain lists and for the three parallel lists should pass untouched. The comment on VS_FUNC_OPTIONS names subscribeex and GetPriceFromServerBatchEX, so it could mention this call in a later documentation pass.

@@ -1,4 +1,5 @@
-// The host's batch quote queries: GetPriceBatch (one list of "<market>,<code>" items) and
+// The host's batch quote queries: GetPriceBatch (one list of "<market>,<code>" items, each
+// with a function number of its own where wanted: "<market>,<code>,<function>") and
 // GetPriceFromServerBatchEX (parallel lists of markets, codes and function numbers). Both
 // split their texts by the class library's delimited-text rule, make one batch request per
 // group of codes (more for a group of over 4,000 codes) and append one THostQuote per code
@@ -21,8 +22,10 @@
 
 namespace {
 
+// The function number of a GetPriceBatch item that names none.
 constexpr int32_t kQueryFunction = VS_FUNC_REAL_TIME_L1;
 constexpr char kBar = '|';
+constexpr char kComma = ',';
 constexpr size_t kExceptionCodeChars = 10;
 
 std::string TextOf(const char *text) { return text ? std::string(text) : std::string(); }
@@ -47,7 +50,29 @@
     return SortedItems(joined.empty() ? joined : joined.substr(0, joined.size() - 1));
 }
 
-// Codes grouped by a key, groups in the order of their first code.
+// One item of GetPriceBatch, taken apart.
+struct BatchItem {
+    std::string market; // one character
+    std::string code;
+    int32_t function;
+};
+
+// The parts of an item (not empty): "<market>,<code>" or "<market>,<code>,<function>". What
+// follows the last comma after a code is the function number when it reads as a number above
+// 0; any other text stays part of the code, and the item gets kQueryFunction.
+BatchItem ParseBatchItem(const std::string &item) {
+    BatchItem parsed{item.substr(0, 1), item.size() > 2 ? item.substr(2) : std::string(), kQueryFunction};
+    const size_t comma = parsed.code.rfind(kComma);
+    if (comma == std::string::npos || comma == 0) return parsed;
+    const int32_t function = StrToIntDef(parsed.code.substr(comma + 1), 0);
+    if (function <= 0) return parsed;
+    parsed.code.resize(comma);
+    parsed.function = function;
+    return parsed;
+}
+
+// Codes grouped by market and by each code's own API market type, groups in the order of
+// their first code.
 struct CodeGroups {
     struct Group {
         std::string key;
@@ -58,11 +83,16 @@
     std::vector<Group> groups;
     SortedKeyList<size_t> index{[](const std::string &a, const std::string &b) { return a.compare(b); }};
 
-    void Add(const std::string &key, char market, int32_t apiMarketType, const std::string &apiCode) {
+    // Files a host code under its market and the market type that the function number
+    // selects for it; market is the host's market text, its first character the market.
+    void Add(MarketIndex &marketIndex, const std::string &market, const std::string &code, int32_t function) {
+        const std::string apiCode = marketIndex.HostToApiCode(market + kComma + code);
+        const int32_t type = marketIndex.ApiMarketType(FirstChar(market), code, function);
+        const std::string key = std::to_string(type) + kBar + market;
         size_t *at = index.Lookup(key);
         if (!at) {
             index.Add(key, groups.size());
-            groups.push_back({key, market, apiMarketType, std::string()});
+            groups.push_back({key, FirstChar(market), type, std::string()});
             at = index.Lookup(key);
         }
         std::string &joined = groups[*at].joined;
@@ -76,15 +106,13 @@
 int32_t Provider::GetPriceBatch(VsList **list, const char *items) {
     if (!list || !*list) return -1;
     // Grouped by market and by each code's own market type, as GetPriceFromServerBatchEX
-    // groups: the type of one code cannot stand for a whole market (Hong Kong boards).
+    // groups: the type of one code cannot stand for a whole market (Hong Kong boards, and
+    // items that name another function number, such as options).
     CodeGroups groups;
     for (const std::string &item : SortedItems(Inner(TextOf(items)))) {
         if (item.empty()) continue; // names no code
-        const char market = item[0];
-        const std::string code = item.size() > 2 ? item.substr(2) : std::string();
-        const std::string apiCode = market_.HostToApiCode(std::string(1, market) + "," + code);
-        const int32_t type = market_.ApiMarketType(market, code, kQueryFunction);
-        groups.Add(std::to_string(type) + kBar + market, market, type, apiCode);
+        const BatchItem parsed = ParseBatchItem(item);
+        groups.Add(market_, parsed.market, parsed.code, parsed.function);
     }
     const SnapshotContext ctx = SnapshotContextOf(push_, nullptr);
     for (const CodeGroups::Group &group : groups.groups) {
@@ -139,14 +167,8 @@
     }
     try {
         CodeGroups groups;
-        for (size_t i = 0; i < codeItems.size(); i++) {
-            const std::string &marketItem = marketItems[i];
-            const std::string &code = codeItems[i];
-            const std::string apiCode = market_.HostToApiCode(marketItem + "," + code);
-            const int32_t function = StrToIntDef(functionItems[i], 0);
-            const int32_t type = market_.ApiMarketType(FirstChar(marketItem), code, function);
-            groups.Add(std::to_string(type) + kBar + marketItem, FirstChar(marketItem), type, apiCode);
-        }
+        for (size_t i = 0; i < codeItems.size(); i++)
+            groups.Add(market_, marketItems[i], codeItems[i], StrToIntDef(functionItems[i], 0));
         const SnapshotContext ctx = SnapshotContextOf(push_, nullptr);
         for (const CodeGroups::Group &group : groups.groups) {
             const std::string typeText = std::to_string(group.apiMarketType);
